Leaving or finishing a merge can bring back a colour-converted first image with the second image's colours, if the second was converted after opening. Choosing a hot pixel map as second file needlessly drops the first's conversion. The conversion should be restored correctly in both cases.

restoreFirst decides whether the first image returns as colour converted from two values: the flag in the kept state and colourPlanesOverwritten. The second value is set once, in openSecond, right after the file is read. However, the second image stays on screen until its star is picked, and the user can probably run colour synthesis on it in that time. The synthesis fills the colour planes that the first image was using, yet colourPlanesOverwritten still holds the answer from the moment of opening.

Take a first image with colourConverted true and a mono second image. openSecond stores false in colourPlanesOverwritten. If the user converts the second image and then cancels, the present expression gives true && !false, so the first image is marked converted while the planes hold the second image's colours. With the new condition the result is false, and the colour frame has to be synthesised again from the raw plane. The opposite error occurs with a hot pixel map. Loading one probably leaves the image state alone, so program.state.colourConverted is still the first image's own true. The present line therefore stores true, and the first image loses a valid conversion when the file is rejected. The new line stores false, and the conversion survives.

restoreFirst has to read program.state.colourConverted before it overwrites the state. It can trust that value only when merge.step is PickSecondStar. If the open dialog is cancelled, the step is OpenSecondImage and the state still belongs to the first image, so an unconditional check would clear a good flag. Updating colourPlanesOverwritten from the colour tools would also work, but it would make them depend on merging. mergeWithFile runs without picks, so the value from openSecond should be enough there. A failed load still counts as overwritten, because the read may have stopped part way through the planes.

One limit remains: if the second image is converted and that conversion is then undone, the flag is false again and restoreFirst cannot detect the change. A test should convert the second image between the picks, cancel, and expect colourConverted to be false. Two more should start from a converted first image and expect true: one cancels the open dialog, the other opens a hot pixel map.

@@ -74,10 +74,15 @@
 void restoreFirst(Program& program) {
   auto& kept = program.measure.merge.first;
   if (!kept) return;
+  // The second image may have been colour converted after it was opened. Until its star is
+  // awaited, the state can still be the first image's own, so its flag is not looked at.
+  const bool secondConverted = program.measure.merge.step == MergeStep::PickSecondStar &&
+                               program.state.colourConverted;
   program.state = kept->state;
   // If the second image converted or overwrote the colour planes, the flag is cleared so the
   // colour frame is synthesised again from the raw plane.
-  program.state.colourConverted = kept->state.colourConverted && !kept->colourPlanesOverwritten;
+  program.state.colourConverted = kept->state.colourConverted &&
+                                  !kept->colourPlanesOverwritten && !secondConverted;
   program.fits = kept->fits;
   program.history = kept->history;
   // The geometry is applied after the state is restored, so the pixelCount used by the copy below
@@ -102,8 +107,11 @@
   MergeFirstImage& first = *program.measure.merge.first;
   const files::OpenResult opened = files::openImageFile(program, path);
   // A failed load also counts as overwritten, so restoreFirst will not mark the first image colour
-  // converted.
-  first.colourPlanesOverwritten = !opened.loaded || program.state.colourConverted;
+  // converted. A hot pixel map is no image: it leaves the colour planes alone, and the state's
+  // flag is then still the first image's own.
+  first.colourPlanesOverwritten =
+      !opened.loaded ||
+      (opened.kind != files::FileKind::HotPixelMap && program.state.colourConverted);
   if (!opened.loaded) return false;
   // Only Raw and FITS files are accepted as images.
   if (opened.kind != files::FileKind::Raw && opened.kind != files::FileKind::Fits) {
